Four commands in the main menu, namely "Beenden", "Regler an Joystick-Ports", "Status Bar" and "Gameport Eingänge anzeigen", have no prompt, so the message pane has nothing to say while one of them is highlighted. "Analogwertkarte anzeigen..." does have a prompt, but it only repeats the item's own words. Someone exploring the menu learns nothing about these five items, although their neighbours are explained.

Please give each of the five a short German prompt that says what the command does. The build should also fail if a menu command has no prompt or one that merely repeats its text. Menu texts, order and commands stay as they are.

Each row of `MenuItems` carries a popup, a text, a command number and a prompt, and the prompt is what the message pane shows while the item is highlighted. The rows for `AppExit`, `JoystickControl`, `ViewStatusBar` and `GameportMonitor` have `nullptr` in that last field. `MainMenuItem` allows a null prompt, so nothing is broken technically, but the user gets no explanation for these four commands. The neighbouring `PhoneThrottles` and `TrafficMonitor` rows show what a useful prompt looks like.

The `IoCardMonitor` row has the same problem in a less obvious form. Its text is "Analogwertkarte anzeigen..." and its prompt is exactly the same string, down to the three dots. The pane is filled, yet it tells the user nothing that the highlighted item does not already say. If I only searched for null prompts I would miss it, so I treat a repeated text as a missing explanation too.

The remedy belongs in the table, because that is where the words for the menu live. I could have the main frame fall back to the item text when the prompt is null, but that would produce for four more items just what `IoCardMonitor` does today. The new prompts are in German like the other prompts around them, and they stay general where the row does not tell me more. For example, the joystick prompt speaks of steering locos with controllers on the joystick ports and does not claim whether the command opens a window or toggles a setting.

Filling five fields by hand does not stop the next row from arriving with `nullptr`. The table is `constexpr`, so the rule can be checked by the compiler, and a `static_assert` right after the table does that. I prefer this to a runtime check, since a missing prompt is a mistake in the source that no user input can cause. I also leave the struct alone: separators are rows of the same type and legitimately have a null prompt, so the field has to remain nullable. `EveryCommandIsExplained` therefore skips rows whose text is null.

Comparing text and prompt takes a little care, because the text contains more than words. An "&" marks the mnemonic, and anything after a tab belongs to the key column. `PromptRepeatsText` skips the first and stops at the second. It also cannot run past the end of a short prompt: the terminating zero differs from the next character of the text, so the function returns false at that point. An empty prompt is rejected separately, before the comparison, because it explains as little as a null one.

Two rows show the effect. For "Be&enden" the prompt is null today, and a check of this kind would reject the row at once; with the new value the pane gets "Programm beenden". The comparison finds "P" where the text has "B", and returns false, so the row passes. For "Analogwertkarte anzeigen..." with its present prompt, every character matches and the prompt ends together with the text, so `PromptRepeatsText` returns true and the assertion would fail. The new prompt, "Zeigt die Werte, die die Analogwertkarte liefert", already differs in its first letter.

The comparison is deliberately literal. A prompt that drops the three dots or changes one word counts as different, even if it adds little. Judging whether a sentence is really helpful is a reviewer's task, and a looser match might reject good prompts that happen to begin with the item's words.

For callers, the rows keep their popup, text, command and position, and only the five prompts change. The main frame walks this table to build the menu, and a main frame test walks it as well; it still has to be checked that no test expects an empty pane for one of these items or the old `IoCardMonitor` prompt. The general rule needs no runtime test, since a violation does not compile. A useful test would highlight "Beenden" and expect "Programm beenden" in the message pane.

@@ -13,8 +13,9 @@
     {"&Datei", "Ö&ffnen...\tStrg+O", CommandId::FileOpen, "Öffnen einer Rudevira Datei"},
     // The recent files come in after this separator, when there are any.
     {"&Datei", nullptr, 0, nullptr},
-    {"&Datei", "Be&enden", CommandId::AppExit, nullptr},
-    {"Steuerung", "Regler an Joystick-Ports", CommandId::JoystickControl, nullptr},
+    {"&Datei", "Be&enden", CommandId::AppExit, "Programm beenden"},
+    {"Steuerung", "Regler an Joystick-Ports", CommandId::JoystickControl,
+     "Loks mit Reglern an den Joystick-Ports steuern"},
     {"Steuerung", "Handy-Regler (WiThrottle)", CommandId::PhoneThrottles,
      "Handys und Tablets mit einer WiThrottle-kompatiblen App als Regler zulassen"},
     // The keys are the desk's own (Esc, Pause); the item only names the first of them.
@@ -24,7 +25,7 @@
      "Die Zentrale schaltet das Gleis ein"},
     {"Steuerung", "Gleisspannung aus", CommandId::TrackPowerOff,
      "Die Zentrale schaltet das Gleis aus"},
-    {"&Ansicht", "&Status Bar", CommandId::ViewStatusBar, nullptr},
+    {"&Ansicht", "&Status Bar", CommandId::ViewStatusBar, "Statusleiste ein- oder ausblenden"},
     {"&Ansicht", "Datenverkehr...", CommandId::TrafficMonitor,
      "Zeigt jeden Austausch mit der Zentrale"},
     {"&Ansicht", "Browser-Regler...", CommandId::BrowserThrottles,
@@ -34,15 +35,44 @@
     {"Optionen", "Zentrale...", CommandId::StationSettings,
      "Zentrale und Schnittstelle wählen und die Verbindung testen"},
     {"Optionen", nullptr, 0, nullptr},
-    {"Optionen", "Gameport Eingänge anzeigen", CommandId::GameportMonitor, nullptr},
+    {"Optionen", "Gameport Eingänge anzeigen", CommandId::GameportMonitor,
+     "Zeigt, was an den Eingängen des Gameports anliegt"},
     {"Optionen", "Analogwertkarte anzeigen...", CommandId::IoCardMonitor,
-     "Analogwertkarte anzeigen..."},
+     "Zeigt die Werte, die die Analogwertkarte liefert"},
     {"Optionen", nullptr, 0, nullptr},
     {"Optionen", "Lok Programmierung...", CommandId::LocoProgramming,
      "Einfache Lok-Empfänger Programmierung..."},
     {"&Hilfe", "&Tastenbelegung", CommandId::KeyList, "Welche Taste am Pult was tut"},
     {"&Hilfe", "&Über Movena...", CommandId::AppAbout, "Anzeige von Programminfo"},
 };
+
+// Whether the prompt only repeats the item's own words. Those end at the key column, and the "&"
+// of a mnemonic is not one of their letters.
+constexpr bool PromptRepeatsText(const char* text, const char* prompt) {
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        if (*text == '&')
+            continue;
+        if (*prompt != *text)
+            return false;
+        ++prompt;
+    }
+    return *prompt == '\0';
+}
+
+// The message pane shows the prompt while an item is highlighted, so every command needs one that
+// does not just repeat the item. Separators run no command and are left out.
+constexpr bool EveryCommandIsExplained() {
+    for (const MainMenuItem& item : MenuItems) {
+        if (item.text == nullptr)
+            continue;
+        if (item.prompt == nullptr || *item.prompt == '\0')
+            return false;
+        if (PromptRepeatsText(item.text, item.prompt))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCommandIsExplained(), "a menu item has no prompt, or one that repeats its text");
 
 // Several rows may name the same command; BuildAccelerators gathers them into one action. Commands
 // that have no menu item here, such as New, Undo or the pane keys, get an action of their own on
